A hovered tile near an end of the bar, or scrolled partly past it, can have its name label cut off by the overlay's edge, or lose it entirely when the label dodges the finish button. The label should stay inside the overlay along the bar wherever there is room, still clear of the button, so the name remains readable. Labels that already fit should not move.

The label's position along the bar comes only from the tile's midpoint. For the left edge, for instance, the top is `item.midY - height / 2`, and nothing compares that with the overlay's height. The label is a child widget of the overlay, so whatever lies outside is clipped. The branch that moves the label off `keepClear` has the same gap: it puts the label below, before or after the button without checking that the new position is still inside the overlay.

Take the left edge with an overlay 600 high, an empty `keepClear` and a tile whose `midY` is 5. With the label height of 26, the present frame starts at -8, so its upper 8 points are lost. With the position limited to the overlay, it starts at 0. The top edge can go further wrong. Suppose the overlay is 600 wide, the label is 200 wide and centred on a `midX` of 10, and a button that the label overlaps vertically spans x from 0 to 40. The button's centre, 20, is not left of the label's centre, 10, so the present code sets the label's right edge to -2 and the whole label disappears. If the label is first brought inside, it spans 0 to 200, its centre is 100, and it moves to start at 42.

That example is why I limit the position before the button check and not only at the end. A final limit alone would push the label back to 0, on top of the button. Limiting first also means that the intersection test and the choice of side work on the place where the label would really appear. Moving off the button can still cross the far end, so that step needs its own check. I keep the preferred side and take the other one only when the preferred side does not fit and the other does. On the left edge with a height of 600 and a button from 560 to 590, a label for `midY` 570 now goes to 592 and ends at 618; it should go above instead, starting at 532.

Some overlays have no room. If the label is longer than the overlay along the bar, I leave it centred, because either end would be cut anyway. If neither side of the button fits, the preferred side stays as it is today. The distance in from the screen edge is a separate matter, and I leave it alone. The calculation belongs in `hoveredItemLabelFrame`, because the overlay tests compare the placed label's geometry with that function's result.

Tests should pin down a label past each end of the bar for a side edge and for the top edge, and the top-edge button case that ends at 42. They should also cover the bottom button that sends the label above it, and a label longer than the overlay. A label that fits, with and without a button, should keep exactly its present frame.

@@ -10,6 +10,24 @@
 constexpr double kTopBoxWidth = 240;
 // The gap between the label and the finish button it moved off.
 constexpr double kClearance = 2;
+
+// Where a label of `length` starts along the bar so that it stays inside an overlay of `extent`. A label
+// too long for the overlay keeps its start.
+double startWithin(double start, double length, double extent) {
+  if (length > extent) return start;
+  return qBound(0.0, start, extent - length);
+}
+
+// Where a label of `length` starts along the bar to be clear of a button from `buttonStart` to `buttonEnd`:
+// on the side `preferAfter` names, or on the other one if only that keeps the label inside the overlay.
+double startClearOf(double buttonStart, double buttonEnd, bool preferAfter, double length, double extent) {
+  const double before = buttonStart - kClearance - length;
+  const double after = buttonEnd + kClearance;
+  const bool beforeFits = before >= 0;
+  const bool afterFits = after + length <= extent;
+  if (preferAfter) return afterFits || !beforeFits ? after : before;
+  return beforeFits || !afterFits ? before : after;
+}
 
 }  // namespace
 
@@ -30,15 +48,21 @@
       frame = QRectF(kInset, item.midY - height / 2, label.width(), height);
       break;
   }
+  // A tile at the end of the bar, or scrolled partly past it, keeps its whole label in view.
+  if (edge == PanelEdge::top) {
+    frame.moveLeft(startWithin(frame.left(), frame.width(), overlay.width()));
+  } else {
+    frame.moveTop(startWithin(frame.top(), frame.height(), overlay.height()));
+  }
   if (keepClear.isEmpty() || !frame.intersects(keepClear)) return frame;
   // Off the button along the bar, away from the corner it stands on: a tile scrolled up under the fade
   // keeps its label just below the button, still beside the tile's visible part.
   if (edge != PanelEdge::top) {
-    frame.moveTop(keepClear.bottom() + kClearance);
-  } else if (keepClear.center().x() >= frame.center().x()) {
-    frame.moveRight(keepClear.left() - kClearance);
+    frame.moveTop(startClearOf(keepClear.top(), keepClear.bottom(), true, frame.height(), overlay.height()));
   } else {
-    frame.moveLeft(keepClear.right() + kClearance);
+    const bool preferAfter = keepClear.center().x() < frame.center().x();
+    frame.moveLeft(
+        startClearOf(keepClear.left(), keepClear.right(), preferAfter, frame.width(), overlay.width()));
   }
   return frame;
 }
